The liblouis-style reader has no support for the `noback` and `nofor` prefixes, so a line such as `noback letter á 1` is not read as a definition. Table authors use these prefixes to let a character share a cell without affecting the other direction. Please accept either prefix in front of a character-definition opcode. `noback` should define text to braille only, and `nofor` braille to text only. A line that carries more than one such prefix should be reported and dropped, with reading going on. Lines without a prefix must define what they define today.

Each line of a liblouis-style table goes to `dispatchDirective`, which picks a row of `liblouisDirectives` by the first word. The rows name opcodes such as `space`, `punctuation` and `digit`, but none names `noback` or `nofor`, and the table has no fallback row. A line that starts with one of these prefixes therefore reaches no handler that would define anything, and the definition behind the prefix is lost. Most likely the engine reports an unknown directive and goes on.

Adding two rows is not enough, because the definition code has no notion of direction. The loop in `defineCharacters` passes every valid character to `defineTextTableCharacter`, and the handler data is nothing but the `TextTableBuild`. A prefix handler has to tell the later definition which direction to leave out. The text-table interface already offers the two halves: `setTextTableCharacterDots` for the cell of a character and `setTextTableDotsCharacter` for the character of a cell.

I want that state to belong to a single line. `processLiblouisLine` can build a small `LiblouisLine` on its stack, holding the build and two direction flags that both start as true, and pass its address as the handler data. A static flag would need resetting after every line, including lines dropped for bad operands. A second set of rows for each prefix would repeat the whole opcode list. With a per-line value, each line starts unrestricted by construction.

The prefix handler then clears one flag and dispatches the rest of the line through the same table. This fits the engine, since the directive name is taken from the current line and the cursor then stands behind it. The handlers come before the table in the file, so the dispatching function needs a declaration ahead of them. The result of the nested dispatch is returned as it is, so a zero from a definition that could not be stored still stops the reading.

Take `noback letter á 1`. At present the word `noback` matches no row, and á gets no cell from this line. Afterwards the flags are true for `toDots` and false for `toCharacter`, the second dispatch finds `letter`, and á is given the cell 0x01, while no character is recorded for the pattern 0x01. An earlier `letter a 1` can thus keep that pattern for reading back. With `nofor letter a 1` it is the other way round: the pattern 0x01 is offered the character a, and the line gives a no cell. A plain `uplow Aa 1` has both flags set and still goes through `defineTextTableCharacter` for A and for a.

Repeated prefixes need a decision. `noback nofor letter a 1` would leave no direction at all, and `noback noback letter a 1` says the same thing twice. Accepting repeats would also let the dispatch nest once per prefix, on lines that may be very long. I report any second prefix and return 1, which drops the line, goes on with the next one and keeps the nesting at one level. A prefix before `include` simply reaches `handleInclude`, which still reports that there is no support for it.

One point still has to be checked in the text-table code: what `setTextTableDotsCharacter` does when the pattern already has a character. It probably follows the same rule as a full definition, and I would rather inherit that rule than invent one here. It returns nothing, so the braille-to-text case has no failure to pass on and counts as stored. `setTextTableCharacterDots` does return a result, and that result is passed on.

A test should read a table with `letter a 1` followed by `noback letter á 1`, and expect á to give 0x01 and the pattern 0x01 to give a. Another should read only `nofor letter b 12` and expect the pattern 0x03 to give b while b has no cell of its own. A third should put a doubly prefixed line before an ordinary one and expect only the ordinary definition to arrive. The next line after a prefixed one should also be shown to define both directions.

@@ -1,5 +1,6 @@
 // The liblouis-style form: the character-definition opcodes only, each
-// defining its characters with one cell.
+// defining its characters with one cell, and the prefixes that limit a
+// definition to one direction.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,29 @@
 // line is dispatched by its opcode, and all opcodes but include end in defineCharacters, which
 // takes the characters, then the dots, and gives each character that same cell. The opcodes differ
 // only in how many characters they take; the class they name, such as letter or digit, is not
-// stored.
+// stored. The prefixes noback and nofor limit the definition behind them to one direction.
 constexpr const char *charactersDescription = "character";
 constexpr const char *dotsDescription = "braille representation";
 
-TextTableBuild *buildOf(void *data) { return static_cast<TextTableBuild *>(data); }
+// The handler data of one line: the build, and the directions in which the line defines.
+struct LiblouisLine {
+  TextTableBuild *build;
+  bool toDots;       // text to braille
+  bool toCharacter;  // braille to text
+};
+
+LiblouisLine *lineOf(void *data) { return static_cast<LiblouisLine *>(data); }
+
+// Runs the next opcode of the line; defined after the directive table.
+int dispatchLiblouisLine(DataFile *file, LiblouisLine *line);
+
+// False when the definition could not be stored.
+bool storeCharacter(const LiblouisLine &line, Character character, unsigned char dots) {
+  if (line.toDots && line.toCharacter) return defineTextTableCharacter(line.build, character, dots);
+  if (line.toDots) return setTextTableCharacterDots(line.build, character, dots);
+  setTextTableDotsCharacter(line.build, character, dots);
+  return true;
+}
 
 bool defineCharacters(DataFile *file, void *data, unsigned count, const char *description) {
   std::vector<LiblouisCharacter> characters;
@@ -32,7 +51,7 @@
   for (const LiblouisCharacter &character : characters) {
     // A reported escape gives its place no character.
     if (!character.valid) continue;
-    if (!defineTextTableCharacter(buildOf(data), character.value, dots)) return false;
+    if (!storeCharacter(*lineOf(data), character.value, dots)) return false;
   }
   return true;
 }
@@ -48,7 +67,24 @@
   return 1;
 }
 
+// Limits the line to the given directions and runs the opcode behind the prefix. A second prefix
+// is refused: it would repeat the first or leave no direction to define.
+int handleDirectionPrefix(DataFile *file, LiblouisLine *line, bool toDots, bool toCharacter) {
+  if (!line->toDots || !line->toCharacter) {
+    logDataFileProblem(file, "more than one direction prefix");
+    return 1;
+  }
+  line->toDots = toDots;
+  line->toCharacter = toCharacter;
+  return dispatchLiblouisLine(file, line);
+}
+
+int handleNoBack(DataFile *file, void *data) { return handleDirectionPrefix(file, lineOf(data), true, false); }
+
+int handleNoFor(DataFile *file, void *data) { return handleDirectionPrefix(file, lineOf(data), false, true); }
+
 const DirectiveEntry liblouisDirectiveEntries[] = {
+    {"noback", handleNoBack, 0},             {"nofor", handleNoFor, 0},
     {"space", handleSingleCharacter, 0},     {"punctuation", handleSingleCharacter, 0},
     {"digit", handleSingleCharacter, 0},     {"letter", handleSingleCharacter, 0},
     {"lowercase", handleSingleCharacter, 0}, {"uppercase", handleSingleCharacter, 0},
@@ -62,8 +98,13 @@
                                      sizeof(liblouisDirectiveEntries) / sizeof(liblouisDirectiveEntries[0]), nullptr, 0,
                                      nullptr};
 
+int dispatchLiblouisLine(DataFile *file, LiblouisLine *line) {
+  return dispatchDirective(file, &liblouisDirectives, "lib louis directive", line);
+}
+
 int processLiblouisLine(DataFile *file, void *data) {
-  return dispatchDirective(file, &liblouisDirectives, "lib louis directive", data);
+  LiblouisLine line = {static_cast<TextTableBuild *>(data), true, true};
+  return dispatchLiblouisLine(file, &line);
 }
 
 }  // namespace
